The slip layout repeats itself and is easy to break. The large-type title sequence is written out twice, the pick number caption is built in two places, and printed quantities are formatted by near-identical expressions. The working state is filled by position and then completed in steps whose order matters, and it carries a weight sum that nothing prints. Tidy this so that shared pieces exist once and the state is complete before printing starts. The plain and bulk slips must still produce exactly the same printer output, and a bulk job must still draw one pick number.

The layout has two problems that feed each other. Its working state, `Slip5`, is assembled in stages by `sps5_Layout`, and the printing code repeats several small pieces that have to agree. Neither gives wrong output today, so this is purely a clean-up. The measure of success is that the sequence of writes in the returned `TSlipWriter` stays identical for both forms.

The staging is the more fragile part. `sps5_Layout` starts with `Slip5 s{doc, c, look, bulk, {}, {}, 0, 0, {}}`, which depends on the declaration order of nine members. The comment on the struct even warns that a member added or moved needs the same change in the initialiser. Two adjacent doubles, `SumQty` and `SumWeight`, both receive 0 there, so swapping them would compile without complaint.

After that initialiser the object is still not usable. `h` has to be assigned from `slp_ReadHeader`, then `SumQuantities` has to run, then `pickNo` has to be set for a bulk slip, and that last step reads `h.TillNo`. If the pick number were built before the header, the till number would be missing from it, and nothing would fail visibly. The order is currently protected by a comment alone.

A constructor fits this better than the alternatives. I could shorten the braces to the first four values and let the defaults fill the rest, but that only shortens the initialiser and leaves the three follow-up steps with the caller. With a constructor, `h` comes from `slp_ReadHeader` in the initialiser list, and the body sums the quantities and draws the number. By the time any print step can be called, the shared values exist.

That also lets me drop two members. `look` is needed only while the header is read and the pick number is drawn, so it becomes a plain constructor parameter. `SumWeight` is accumulated from the `WEIGHT` column, but neither slip prints a weight, so the sum and its column read go. Reading a column through the const `F` should have no side effect, so the output cannot depend on it.

The pick number needs care, because `NextDocNo` draws the next number of a document series. It must be called once for a bulk job and not at all for a plain one. The constructor keeps the `if (bulk)` condition and the same four arguments, and it still runs after the header look-ups. For example, with a till number of " 3 " and a drawn number of "104", the present lines store "3104", and the constructor stores "3104" too.

The title block is the clearest duplication. Both titles send `1b40`, `1b2131` and `1d4200`, print a line centred in 28, send `1d4201` and print a second line centred in 28. Only the two texts differ. A change to the type size or the width would have to be made in both places, and missing one would leave the two pieces of paper of a bulk job looking different.

I put that sequence in `PrintTitle`, which takes the title and the line beneath it. It deliberately stops after the second line. The header follows it directly with `1b40`, while the picking slip sends `1d4200` first and then `1b40`. The extra command is probably redundant just before a reset, but taking it out would change the bytes sent to the printer. Both callers therefore keep their own ending.

In the header, the form is currently tested four times, and two of those branches repeat common commands. Both forms print a blank line at the top, and bulk merely sends `1d2f` before it. Both send `1b30` and `1b4501` before the name line, and the plain form merely has a blank line ahead of them. Writing the common commands once leaves only the real differences under a condition.

Tracing the two forms confirms the order. Bulk gives `1d2f`, a blank, the title block, `1b40`, `1b30`, `1b4501` and the bold `TitleName` line. Plain gives a blank, the title block, `1b40`, another blank, `1b30`, `1b4501` and the `COName` line. Those are the sequences of the present branches, and the cut to 39 characters applies to the same two names.

Quantities are printed through `slp_Trim(slp_Fmt(...))` in four places, with width 8 for the totals and width 6 for the item lines. `slp_Fmt` follows printf, where the width is a minimum that only adds leading blanks, and the trim takes those away again. A quantity of 5 is "5" after trimming at either width, and a larger number is not cut short by the smaller one. One helper, `QtyText`, can therefore use width 8 throughout.

The number of decimals is a real difference and has to survive. For lines of 5 and 7, "Total Line Items" shows 12 on a bulk slip and 12.00 on a plain one, while the picking slip shows whole numbers. `QtyText` takes the decimals with a default of 0, and the totals line still passes `bulk ? 0 : 2`. I keep this helper for quantities, because the money amounts are printed with their padding intact.

The item lines benefit as well. `LINKCODE` is trimmed to test whether it is blank, then fetched and trimmed again to print it. Holding the trimmed code in a local removes the second fetch. With a `LINKCODE` of two blanks and a `STOCKCODE` of " AB12 ", both versions print "Item Code : AB12". The quantity also becomes a local, and I turn the `FREELINEIND` test around so that the promotion case reads positively; each branch keeps its own text.

A test should compare `Writes()` rather than only the joined bytes, since the grouping into writes is part of what must not move. It should lay out a plain and a bulk document with fake look-ups, including a free promotion line and a line with a blank `LINKCODE`. It should also count the `NextDocNo` calls, expecting one for bulk and none for plain, and check that both bulk titles show the same number. `sps5_Layout` keeps its signature, so the bulk entry routine that passes `true` for the last argument needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds one slip, in a plain or a bulk form, as a run of text lines and printer commands in a
- * TSlipWriter. sps5_Layout reads the header data, sums the quantities and, for bulk, draws the
- * pick number; the print steps then append to the same writer in paper order. These values must be
- * ready first, because the header shows the pick number and the totals show the quantity. The bulk
- * form ends with a second, itemised slip in the same writer.
+ * TSlipWriter. The constructor of Slip5 reads the header data, sums the quantities and, for bulk,
+ * draws the pick number; the print steps then append to the same writer in paper order. These
+ * values must be ready first, because the header shows the pick number and the totals show the
+ * quantity. The bulk form ends with a second, itemised slip in the same writer.
  */
 #include "SysPrtSlip05.h"
 
@@ -11,57 +11,66 @@
 
 namespace {
 
-// Holds references to the caller's document, context and lookups, so it must not outlive the
-// sps5_Layout call. That function fills it by position: a member added or moved here needs the
-// same change in the initialiser.
+// Holds references to the caller's document and context, so it must not outlive the sps5_Layout
+// call. The constructor readies the values that the print steps share.
 struct Slip5 {
     const TSlipDocument& doc;
     const TSlipContext& c;
-    TSlipLookups& look;
     bool bulk; // SLIP6
     TSlipWriter w;
     TSlipHeader h;
-    double SumQty = 0, SumWeight = 0;
-    QString pickNo;
+    double SumQty = 0;
+    QString pickNo; // bulk only
 
-    // A separate pass over the lines, because the total is printed before the picking slip lists
-    // them. Free promotion lines count too.
-    void SumQuantities()
+    Slip5(const TSlipDocument& document, const TSlipContext& context, TSlipLookups& look, bool isBulk)
+        : doc(document), c(context), bulk(isBulk), h(slp_ReadHeader(document, context, look))
     {
-        SumQty = SumWeight = 0;
-        for (const TSlipRecord& l : doc.Lines) {
+        // A separate pass over the lines, because the total is printed before the picking slip
+        // lists them. Free promotion lines count too.
+        for (const TSlipRecord& l : doc.Lines)
             SumQty += l.F("QUANTITY");
-            SumWeight += l.F("WEIGHT");
-        }
+        // A new pick number at every print, re-prints and copies included. It is drawn once and
+        // kept, so that both slips of the job show the same one.
+        if (bulk)
+            pickNo = slp_Trim(h.TillNo) + slp_Trim(look.NextDocNo(c.CO, c.Branch, QStringLiteral("POS"), QStringLiteral("POSPIK")));
+    }
+
+    // A quantity without padding.
+    static QString QtyText(double qty, int decimals = 0) { return slp_Trim(slp_Fmt(qty, 8, decimals)); }
+
+    QString PickNoText() const { return QStringLiteral("Number : ") + pickNo; }
+
+    // The title is in larger type, so it is centred over 28 columns while the body uses up to 40.
+    // The caller sends 1b40 afterwards, which resets the printer (ESC/POS) and keeps that type out
+    // of the body.
+    void PrintTitle(const QString& title, const QString& subtitle)
+    {
+        w.Send("1b40");
+        w.Send("1b2131");
+        w.Send("1d4200");
+        w.Line(sg_CentreText(title, 28));
+        w.Send("1d4201");
+        w.Line(sg_CentreText(subtitle, 28));
     }
 
     void PrintHeader()
     {
-        if (bulk) {
+        if (bulk)
             w.Send("1d2f");
+        w.Blank();
+        if (bulk)
+            PrintTitle(QStringLiteral("B U L K     P I C K U P"), PickNoText());
+        else
+            PrintTitle(QStringLiteral("E X I T   D O O R"), QStringLiteral("SECURITY PASS"));
+        w.Send("1b40");
+        if (!bulk)
             w.Blank();
-        } else {
-            w.Blank();
-        }
-        // The title is in larger type, so it is centred over 28 columns while the body uses up to
-        // 40. The later 1b40 resets the printer (ESC/POS) and keeps that type out of the body.
-        w.Send("1b40");
-        w.Send("1b2131");
-        w.Send("1d4200");
-        w.Line(sg_CentreText(bulk ? QStringLiteral("B U L K     P I C K U P") : QStringLiteral("E X I T   D O O R"), 28));
-        w.Send("1d4201");
-        w.Line(sg_CentreText(bulk ? QStringLiteral("Number : ") + pickNo : QStringLiteral("SECURITY PASS"), 28));
-        w.Send("1b40");
-        if (bulk) {
-            w.Send("1b30");
-            w.Send("1b4501");
+        w.Send("1b30");
+        w.Send("1b4501");
+        if (bulk)
             w.Line(c.BoldOn + T(slp_Left(c.Titles.TitleName, 39)) + c.BoldReverseOff);
-        } else {
-            w.Blank();
-            w.Send("1b30");
-            w.Send("1b4501");
+        else
             w.Line(slp_Left(c.COName, 39));
-        }
         w.Send("1b40");
         w.Line(kSlipEq);
 
@@ -86,7 +95,7 @@
         w.Blank();
         // The sum of the quantities, not the number of lines: two lines of 5 and 7 show 12 in bulk
         // and 12.00 otherwise.
-        w.Line(QStringLiteral("Total Line Items  : ") + slp_Trim(slp_Fmt(SumQty, 8, bulk ? 0 : 2)));
+        w.Line(QStringLiteral("Total Line Items  : ") + QtyText(SumQty, bulk ? 0 : 2));
         w.Blank();
         if (t.Tendered > 0) {
             w.Send("1b2d31");
@@ -117,12 +126,7 @@
     void PrintPickingSlip()
     {
         w.Blank();
-        w.Send("1b40");
-        w.Send("1b2131");
-        w.Send("1d4200");
-        w.Line(sg_CentreText(QStringLiteral("P I C K I N G   S L I P"), 28));
-        w.Send("1d4201");
-        w.Line(sg_CentreText(QStringLiteral("Number : ") + pickNo, 28));
+        PrintTitle(QStringLiteral("P I C K I N G   S L I P"), PickNoText());
         w.Send("1d4200");
         w.Send("1b40");
         w.Line(kSlipEq);
@@ -130,17 +134,18 @@
             w.Line(slp_Left(l.S("DESCRIPTION1"), 40));
             // LINKCODE takes precedence; STOCKCODE is used only when LINKCODE is blank after
             // trimming.
-            w.Line(QStringLiteral("Item Code : ") + slp_Trim(slp_Trim(l.S("LINKCODE")).isEmpty() ? l.S("STOCKCODE") : l.S("LINKCODE")));
+            const QString linkCode = slp_Trim(l.S("LINKCODE"));
+            w.Line(QStringLiteral("Item Code : ") + (linkCode.isEmpty() ? slp_Trim(l.S("STOCKCODE")) : linkCode));
             w.Send("1b4531");
-            if (l.S("FREELINEIND") != QLatin1String("Y"))
-                w.Line(slp_Trim(l.S("PACKSIZE") + QStringLiteral("-") + l.S("UNITS")) + QStringLiteral("         Pick Qty :  ") +
-                       slp_Trim(slp_Fmt(l.F("QUANTITY"), 6, 0)));
+            const QString qty = QtyText(l.F("QUANTITY"));
+            if (l.S("FREELINEIND") == QLatin1String("Y"))
+                w.Line(QStringLiteral("** PROMOTION FREE STOCK : ") + qty);
             else
-                w.Line(QStringLiteral("** PROMOTION FREE STOCK : ") + slp_Trim(slp_Fmt(l.F("QUANTITY"), 6, 0)));
+                w.Line(slp_Trim(l.S("PACKSIZE") + QStringLiteral("-") + l.S("UNITS")) + QStringLiteral("         Pick Qty :  ") + qty);
             w.Send("1b40");
             w.Line(kSlipDash);
         }
-        w.Line(QStringLiteral("Total Items  : ") + slp_Trim(slp_Fmt(SumQty, 8, 0)));
+        w.Line(QStringLiteral("Total Items  : ") + QtyText(SumQty));
         w.Line(kSlipDash);
         w.Send("1b6100");
         slp_FeedAndCut(w, 7);
@@ -151,15 +156,7 @@
 
 TSlipWriter sps5_Layout(const TSlipDocument& doc, const TSlipContext& c, TSlipLookups& look, bool bulk)
 {
-    Slip5 s{doc, c, look, bulk, {}, {}, 0, 0, {}};
-    s.h = slp_ReadHeader(doc, c, look);
-    s.SumQuantities();
-    // Needs h for the till number, so it follows slp_ReadHeader. The number is drawn once and
-    // kept, so that both slips of the job show the same one.
-    if (bulk) {
-        // A new pick number at every print, re-prints and copies included.
-        s.pickNo = slp_Trim(s.h.TillNo) + slp_Trim(look.NextDocNo(c.CO, c.Branch, QStringLiteral("POS"), QStringLiteral("POSPIK")));
-    }
+    Slip5 s(doc, c, look, bulk);
     s.PrintHeader();
     s.PrintTotals();
     if (bulk)
